The stamp saved in the settings file covers the program's version and date, the database file's modification day and its path. The start-up tests give each tournament database one fixed modification time, so they cannot show what a start does when the file comes from another day. Please cover a saved stamp that differs in exactly one of those four parts: the user is asked, and keeping the statistics saves a valid stamp. Another time on the same day must raise no question. The case with a current stamp and a dropped table should also stop depending on today's date.

The stamp is the only thing that tells a start whether the statistics in the database belong to this file and this program. From the settings header I know that it joins the version, the date, the file's modification day as ddmmyy, and the path. `LoadSettings` computes it afresh and clears `statsCurrent` when line 7 of the settings file differs. There are therefore four separate reasons for a stamp to be stale, and each one should lead to the question about keeping the statistics.

The fixture stands in the way of testing one of those reasons. `makeTournamentDatabase` writes the tables and then sets the modification time to 15 January 2012, 14:05, with the date written directly into the `setFileTime` call. A test that wants a file from another day has to repeat the open and `setFileTime` steps itself. The other tests probably reach a stale stamp through an empty or invented one, which says nothing about the individual parts.

Here is what this means with values. Suppose line 7 holds `3.424/1/2012150112` followed by the database path. With the present helper the file is always from 15 January, so the computed stamp also has `150112` before the path, and the two agree. If the day were lost from the comparison, a database made by this helper could not reveal it. With the file moved to 16 January the computed part becomes `160112`, the two differ, and the start has to ask.

The opposite mistake matters as well. If the stamp took in the hour, a file touched at 09:30 instead of 14:05 on the same 15 January would look stale, and the user would get a needless question. The stamp for 09:30 still contains `150112`, so the right outcome is no message at all. I want this case next to the four stale ones, because together they fix both sides of the rule.

I therefore split the time setting out of `makeTournamentDatabase`. `setModified` opens an existing file and gives it a time, and `usualTime` returns 15 January 2012, 14:05. The database helper calls the first with the second after it has written the tables, since writing moves the time. Its signature stays the same, so its callers get the same file with the same date as before.

An optional third parameter on `makeTournamentDatabase` would be the smaller step, but it is not enough. The new cases need to change the day of a database that has already been through a start, without building it again. The case that drops a table has the same need, because its time moves after the database is made. A function that works on an existing file serves both, and a parameter would serve neither.

The settings file needs similar treatment. The run counter test already writes changed lines back by hand: it joins them with CR LF, adds a closing line end and encodes the text with `toLocal8Bit`. The new test has to replace line 1 or line 7 in the same way. I move that code into `writeIniLines`, beside the function that reads the lines, and let the counter test use it. The helper also checks that the whole text was written, which the present code does not do.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. In the counter test, a settings file that cannot be opened stops the test today. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test wraps its calls to `setModified` and `writeIniLines` in the same way, so that a failed preparation is not followed by misleading failures further down.

The new test starts twice to get a valid settings file. After the first start the stamp is empty, and the second start asks and is answered with Yes, because `RecordingDialogs` says Yes to such a question when no answer is queued. I assert the resulting seven lines and the stamp before going on. Every case then begins from a copy of these lines, so a case cannot inherit the stamp or path left by the one before it.

Each stale case changes one part. For the version, the saved stamp begins with `3.3` in place of `3.4`. For the program date it holds `23/1/2012` in place of `24/1/2012`. For the day, the saved stamp is valid and the file moves to 16 January. For the path, line 1 names a second database in a subfolder, with the same tables and the same time, while line 7 still names the first. Only one comparison can then explain the question.

After the start I check the message titles, the recalculation count, the saved path and the saved stamp. Yes must keep the statistics, so the count stays at 0. The saved stamp has to be the one for the file as it now stands, for example with `160112` after the change of day. One more start then has to be silent, which shows that the stamp just written is accepted and not merely well formed.

The order inside a round needs some care. The previous start leaves its window and connection in place, and I do not want to change a file's time while the program still has it open. So each round calls `releaseMainWindows` and `CloseDatabase` before it touches the database or the settings file. The header describes `CloseDatabase` as harmless when nothing is open, so a repeated call during the next start does no damage.

The test for missing derived tables has a smaller weakness of the same kind. Its `drop table` may move the file's time to the present, as its own comment says, and the current stamp is computed from that. The day in the case named "current stamp" would then be that of the test run and not the fixed 15 January. Setting the usual time again after the drop removes the dependence on the clock.

What the tests should pin down is the boundary of the stamp: a difference in any of its four parts asks, and a difference in the hour alone does not. I leave the answer No out of the new cases, since they are about when the question appears and not about what each answer does. All of this follows from the documented composition of the stamp, so the program itself needs no change. I also include `QDateTime` directly, because the fixture and the new case table now name the type in their own declarations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -140,13 +141,17 @@
         QString sql = QString::fromLatin1(kBaseTables);
         if (derived) sql += QString::fromLatin1(kDerivedTables);
         test::makeDatabase(path, sql);
-        // The stamp holds the file's day; keep it away from midnight.
+        // Set after the database has been written, since writing moves the time.
+        setModified(path, usualTime());
+    }
+    // The time a test database gets when it is made. It gives the expected stamps their 150112 and
+    // the caption its date. The stamp holds the file's day; keep it away from midnight.
+    static QDateTime usualTime() { return QDateTime(QDate(2012, 1, 15), QTime(14, 5)); }
+    // Gives an existing file another modification time and leaves its contents alone.
+    void setModified(const QString& path, const QDateTime& modified) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Set after the database has been written, since writing moves the time. The fixed 15
-        // January 2012, 14:05 gives the expected stamps their 150112 and the caption its date.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2012, 1, 15), QTime(14, 5)),
-                                  QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // Removes the final line end before splitting, so that it adds no extra entry. An empty stamp
     // still counts as the seventh line: index 4 is the run counter and index 6 the stamp.
@@ -155,6 +160,14 @@
         EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
+    }
+    // Writes what iniLines() reads: the same line ends and a closing one.
+    void writeIniLines(const QStringList& lines) {
+        const QByteArray bytes =
+            (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
+        QFile f(iniFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QStringList titles() const { return test::messageTitles(dialogs); }
     // A start as the program makes one, after the previous run ended.
@@ -256,6 +269,66 @@
     }
 }
 
+// The stamp joins the program's version and date, the file's day and its path. A difference in any
+// one of them makes the start ask. Another time on the same day changes none of them.
+TEST_F(StartupTest, AStampThatDiffersInOnePartIsStale) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString other = dir.file(QStringLiteral("elsewhere/orvextdb.mdb"));
+    makeTournamentDatabase(dbFile(), true);
+    makeTournamentDatabase(other, true);
+    start();
+    // With no answer queued the recorded dialog says Yes, here and below, so the statistics are
+    // kept and a valid stamp is saved.
+    start();
+    const QStringList valid = iniLines();
+    const QString stamp = QStringLiteral("3.424/1/2012150112") + dbFile();
+    ASSERT_EQ(valid.size(), 7);
+    ASSERT_EQ(valid[6], stamp);
+
+    struct Case {
+        const char* name;
+        QString savedStamp;
+        QString path;
+        QDateTime modified;
+        bool asks;
+        QString newStamp;
+    };
+    const Case cases[] = {
+        {"another version", QStringLiteral("3.324/1/2012150112") + dbFile(), dbFile(), usualTime(),
+         true, stamp},
+        {"another program date", QStringLiteral("3.423/1/2012150112") + dbFile(), dbFile(),
+         usualTime(), true, stamp},
+        {"another day", stamp, dbFile(), usualTime().addDays(1), true,
+         QStringLiteral("3.424/1/2012160112") + dbFile()},
+        {"another place", stamp, other, usualTime(), true,
+         QStringLiteral("3.424/1/2012150112") + other},
+        {"another time on the same day", stamp, dbFile(),
+         QDateTime(QDate(2012, 1, 15), QTime(9, 30)), false, stamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous run lets go of its database before the file is touched.
+        releaseMainWindows();
+        CloseDatabase();
+        ASSERT_NO_FATAL_FAILURE(setModified(c.path, c.modified));
+        QStringList lines = valid;
+        lines[0] = c.path;
+        lines[6] = c.savedStamp;
+        ASSERT_NO_FATAL_FAILURE(writeIniLines(lines));
+        start();
+        EXPECT_EQ(titles(),
+                  c.asks ? QStringList({QStringLiteral("Please choose")}) : QStringList());
+        EXPECT_EQ(recalculations, 0);
+        EXPECT_EQ(iniLines().value(0), c.path);
+        EXPECT_EQ(iniLines().value(6), c.newStamp);
+
+        // The stamp just saved satisfies the next start.
+        start();
+        EXPECT_TRUE(titles().isEmpty()) << titles().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(iniLines().value(6), c.newStamp);
+    }
+}
+
 // Keeping the statistics can be offered only when both tables exist. If either is missing there is
 // nothing to choose, so no question appears, and even a matching stamp does not prevent the
 // recalculation.
@@ -278,9 +351,10 @@
         QFile::remove(iniFile());
         QFile::remove(dbFile());
         makeTournamentDatabase(dbFile(), true);
-        // This write may move the file's modification time, so the fixed day set above no longer
-        // holds from here on.
+        // This write may move the file's modification time, so the usual one is set again after
+        // it. With today's date, a midnight before the start would make the current stamp stale.
         db::Database::open(dbFile())->execute(QString::fromLatin1(c.drop));
+        ASSERT_NO_FATAL_FAILURE(setModified(dbFile(), usualTime()));
         if (c.stamp != Stamp::NoSettingsFile) {
             session().settings.dbPath = dbFile();
             // Computed after the drop, so that it matches the file as the start will find it.
@@ -388,12 +462,8 @@
     // Setting the counter by hand saves thousands of starts. The next one makes it 32767 and the
     // one after leaves it there.
     lines[4] = QStringLiteral(" 32766 ");
-    QFile f(iniFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Written back with the same line ends and a closing one. The stamp line is unchanged, so the
-    // edited file raises no question about the statistics.
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
-    f.close();
+    // The stamp line is unchanged, so the edited file raises no question about the statistics.
+    ASSERT_NO_FATAL_FAILURE(writeIniLines(lines));
     start();
     EXPECT_EQ(iniLines().value(4), QStringLiteral(" 32767 "));
     start();
